The notes help window offers no button or keyboard shortcut to change its text size, so a user who finds the text too small has nothing visible to press. Please put a smaller and a larger text button in the bottom row, opposite OK, and have them answer to the platform's usual zoom keys. Stop them at sensible limits so the help stays readable.

The bottom of the help dialog holds a single control, `pClose`, which is added straight to the `QVBoxLayout` with `Qt::AlignRight`. Resizing the dialog gives the text more room, but it does not make the letters larger. A read-only `QTextBrowser` does react to Ctrl with the mouse wheel, but nothing in the window hints at that, and it is no help to someone working from the keyboard. The missing piece is a visible control with a matching shortcut.

`QTextEdit`, the base class of `QTextBrowser`, already has `zoomIn`, which changes the widget's own font. I prefer that to putting font sizes into the help HTML, because the text then stays the same for every reader of `HelpHtml()`, including the existing test that looks for "Trova" in it. Each control is a `QAction` shown by a `QToolButton`, so the click and the key sequence run the same code. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` supply the bindings of the platform. I choose `QToolButton` over `QPushButton` because push buttons in a `QDialog` are auto-default candidates, and I do not want a zoom button to end up handling Enter instead of OK.

The limits need some care, since the wheel can still move the font past them. I therefore read the current size from `m_pText->font()` on each trigger instead of keeping a step counter that could go stale. Each direction checks only its own limit: the larger button requires a size below 30 points, the smaller one a size above 6. If the wheel has taken the text to 40 points, the smaller button still brings it to 39, whereas a check that the result lies between both limits would refuse that. For the same reason I do not grey out the buttons, because their state could be wrong after a wheel zoom.

Suppose the browser font is 9 points. Today the bottom row has no control that alters it, and the zoom keys have no action behind them in this dialog. With the new buttons, "A+" or the zoom-in key gives 10 points, and "A-" then returns to 9. At 30 points "A+" leaves the size at 30, and at 6 points "A-" leaves it at 6. A font defined in pixels reports a point size of -1, and in that case the buttons have no effect.

OK has to stay at the right, so the bottom row becomes a `QHBoxLayout` with the two buttons, a stretch and then `pClose`. The size chosen lasts as long as the dialog object, and the starting size of 520 by 460 is unaffected. A test should set a known point size on the browser, trigger each button and check for a change of one point, then check both limits and the step down from 40. It should also confirm that OK still closes the dialog.

@@ -4,11 +4,20 @@
  */
 #include "gui/notes/help_window.h"
 
+#include <QAction>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace meru {
+
+namespace {
+// The zoom buttons stop at these font sizes, in points.
+constexpr qreal kMinTextPt = 6.0;
+constexpr qreal kMaxTextPt = 30.0;
+}  // namespace
 
 CHelpWindow::CHelpWindow(QWidget* pParent) : QDialog(pParent) {
     setWindowTitle(QStringLiteral("MERU - Notes - Help"));
@@ -24,9 +33,30 @@
     connect(pClose, &QPushButton::clicked, this, &QDialog::close);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pText);
-    pLayout->addWidget(pClose, 0, Qt::AlignRight);
+    auto* pBottom = new QHBoxLayout;
+    pLayout->addLayout(pBottom);
+    // Tool buttons never become the dialog's default button, so Enter is left to OK.
+    const auto addZoomButton = [this, pBottom](const QString& sText, const QString& sTip,
+                                               QKeySequence::StandardKey eKey, int nStep) {
+        auto* pAction = new QAction(sText, this);
+        pAction->setToolTip(sTip);
+        pAction->setShortcuts(eKey);
+        connect(pAction, &QAction::triggered, this, [this, nStep] {
+            // Ctrl+wheel can pass the limits, so each direction checks only its own one.
+            const qreal size = m_pText->font().pointSizeF();
+            if (nStep > 0 ? size < kMaxTextPt : size > kMinTextPt)
+                m_pText->zoomIn(nStep);
+        });
+        auto* pButton = new QToolButton(this);
+        pButton->setDefaultAction(pAction);
+        pBottom->addWidget(pButton);
+    };
+    addZoomButton(QStringLiteral("A-"), QStringLiteral("Smaller text"), QKeySequence::ZoomOut, -1);
+    addZoomButton(QStringLiteral("A+"), QStringLiteral("Larger text"), QKeySequence::ZoomIn, 1);
+    pBottom->addStretch();
+    pBottom->addWidget(pClose);
     // This is only the starting size in pixels; the layout lets the user resize the window, with
-    // the text taking the extra room and OK staying at the right.
+    // the text taking the extra room, the zoom buttons staying at the left and OK at the right.
     resize(520, 460);
 }
 
